Adding or changing a script command in the parser means working through a long if-chain that mixes the choice of command kind with the checking of its arguments. The check for "down" or "up" is written out twice, and so are the "FILE:LINE:" prefix and the "cannot read script" message. A comment about blank lines also sits above the label reader and describes a rule the code does not follow. Please remove this repetition and make the set of commands easy to see in one place. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The weak point is the middle of parseLine. After reading the step number and the verb, it runs an if-chain over the verb, and the branches do not share a shape. The four touch verbs are compared once to enter their branch and then again in a nested conditional that picks the Command::Kind. The press, key and pad branches set the kind and call a reader, and focus checks its word inline. To learn which commands exist, I have to read the whole chain.

The three branches that call a reader also repeat one statement: they store the result in why, test it, and return it. Only the reader's name differs. The natural fix is to make every verb with arguments look like those three and then write the call once. That needs two more readers, readPoint for the touch verbs and readFocus for focus, each containing the check that the chain now does inline.

With uniform readers, the chain becomes data. VERBS holds one row for each verb, with its name, its kind and a pointer to its reader. The quit row has a null reader because quit takes no arguments. parseLine looks the verb up with std::find_if, sets cmd.kind from the row and calls the reader if there is one. The table has nine rows, so a linear search is fine, and a map would add construction at start-up for no gain.

One detail decides the reader signature. The message for the touch verbs quotes the verb that was used, so readPoint has to know whether it was called for down, move, up or cancel. I pass the verb to every reader so that they all fit one function pointer type. readLabel and readKey then use it in their own messages instead of spelling out 'press' and 'key'. readPad and readFocus do not need it, so they leave the parameter unnamed, which avoids an unused-parameter warning. Four thin wrappers around readPoint would also work, but they would bring back the repetition I want to remove.

The second repetition is the phase word. readKey and readPad each take a word, reject it if it is neither "down" nor "up", and then compare it with "down" again to choose a value. The values differ: a key stores 1 or 2 in cmd.x, while a pad button stores 1 or 0 in cmd.y. The messages differ too, one ending in "the key" and the other in "the button". So readPhase only reads and classifies the word, and each caller keeps its own message and its own numbers. Merging the numbers as well would change what the commands carry.

The order of the checks in parseLine needs care. Today an empty verb is detected near the end of the chain, just before the unknown-command case. I move that test ahead of the lookup. No row has an empty name, so an empty verb still gets "expected a command after the step number", and any other unmatched verb still gets the unknown-command message with the verb quoted. The check for trailing text stays after the arguments, so a quit followed by another word is still refused there.

Take the line "9 move 10" as line 1 of a script named s. At present the chain enters the touch branch, sets Command::Move, reads 10 into cmd.x and fails on the missing second number. The error is "s:1: expected two numbers X Y after 'move': 9 move 10". With the table, the lookup finds the move row, sets the same kind, and readPoint fails at the same place with the verb "move". The text comes out identical.

Now take "3 focus maybe" as line 2 of the same script. Today the inline check returns "expected 'lost' or 'gained'", and parseScript turns it into "s:2: expected 'lost' or 'gained': 3 focus maybe". Afterwards readFocus returns the same reason and the same prefix is put in front. For "3 focus gained", both forms leave cmd.x at 1 and the kind at Command::Focus.

parseScript builds its location prefix in two places, once for a line that is too long and once for a line that does not parse. They differ only in what follows the prefix, and only the second one appends the line itself. A small lambda, fail, writes the prefix and returns false, and each caller supplies the rest. It captures number by reference, which matters because the counter increases on every pass and the message must name the current line. I keep the overlong line out of its own message, as it is now.

loadScript has the same problem with "cannot read script", and its first use is harder to follow than it should be. When the path is a directory, the code closes the file, sets f to null and assigns EISDIR to errno, purely so that the next if picks it up. I test for a failed fopen first and return at once with errno. The directory check then runs only on an open file and passes EISDIR directly. The lambda unreadable takes the error code as a parameter, so the later read failure can hand over the err value it saved before fclose.

That reordering keeps the results. If fopen fails, the present condition stops at the null f, so errno still holds the value from fopen, and the new early return uses that same value. If the path opens as a directory, both versions close the file and report the text for EISDIR. If fstat itself fails, both go on to read the file. The file is still closed exactly once on the directory path.

The misplaced comment is part of the same clean-up. It says that an empty reason means a blank or comment line when cmd.line stays 0. It sits above readLabel, although it is about parsing a whole line. It is also wrong as a rule: parseScript assigns cmd.line only after parseLine returns, so the field is 0 at that moment for real commands too. The flag that decides is isCommand. I put a correct comment above parseLine and give the readers a short one about what they return.

I considered dropping isCommand and treating a step of 0 as the sign of a blank line, since a command needs a step of at least 1. That would save a parameter, but it would replace an explicit flag with a convention that a reader has to work out, so I leave the flag alone. I also keep the table and the readers in this file's unnamed namespace, because the program's callers go through parseScript and loadScript and need nothing more.

Tests should pin down the behaviour that a table could quietly get wrong. One case for each verb should check its kind, since a mismatched row would compile without complaint. The error texts deserve exact comparisons for a touch verb with a missing number, an unknown verb, a step with no verb and a bad phase after a key. A pad button going up should give 0 in cmd.y while a key going up gives 2 in cmd.x. For loading, a directory and a missing path should each fail with their own system message.

@@ -57,12 +57,29 @@
     return true;
 }
 
-// One line; an empty reason means a blank or comment line when cmd.line stays 0.
+// The next word as a phase; false when it is neither "down" nor "up".
+bool readPhase(Cursor& c, bool& down) {
+    const std::string phase = c.word();
+    down = phase == "down";
+    return down || phase == "up";
+}
+
+// The readers below take a verb's arguments into cmd. They return what is wrong, or an empty
+// string when all is well.
+
+// down|move|up|cancel X Y
+std::string readPoint(const std::string& verb, Cursor& c, Command& cmd) {
+    if (!toFloat(c.word(), cmd.x) || !toFloat(c.word(), cmd.y))
+        return "expected two numbers X Y after '" + verb + "'";
+    return "";
+}
+
 // press "LABEL"
-std::string readLabel(Cursor& c, Command& cmd) {
+std::string readLabel(const std::string& verb, Cursor& c, Command& cmd) {
     const std::string& line = c.s;
     c.skipSpace();
-    if (c.i >= line.size() || line[c.i] != '"') return "expected a quoted label after 'press'";
+    if (c.i >= line.size() || line[c.i] != '"')
+        return "expected a quoted label after '" + verb + "'";
     size_t close = line.find('"', c.i + 1);
     if (close == std::string::npos) return "unterminated label";
     cmd.text = line.substr(c.i + 1, close - c.i - 1);
@@ -71,23 +88,23 @@
 }
 
 // key NAME [down|up]
-std::string readKey(Cursor& c, Command& cmd) {
+std::string readKey(const std::string& verb, Cursor& c, Command& cmd) {
     cmd.text = c.word();
-    if (cmd.text.empty()) return "expected a key name after 'key'";
+    if (cmd.text.empty()) return "expected a key name after '" + verb + "'";
     std::transform(cmd.text.begin(), cmd.text.end(), cmd.text.begin(),
                    [](unsigned char ch) { return static_cast<char>(tolower(ch)); });
     if (!input::knownKey(cmd.text))
         return "unknown key '" + cmd.text + "' (known: " + input::KEY_NAMES + ")";
     if (!c.atEnd()) {
-        const std::string phase = c.word();
-        if (phase != "down" && phase != "up") return "expected 'down' or 'up' after the key";
-        cmd.x = phase == "down" ? 1 : 2;
+        bool down = false;
+        if (!readPhase(c, down)) return "expected 'down' or 'up' after the key";
+        cmd.x = down ? 1 : 2;
     }
     return "";
 }
 
 // pad P attach|detach, pad P BUTTON down|up, pad P AXIS VALUE
-std::string readPad(Cursor& c, Command& cmd) {
+std::string readPad(const std::string&, Cursor& c, Command& cmd) {
     long pad = 0;
     if (!toLong(c.word(), pad) || pad < 1 || pad > 4) return "expected a pad number 1 to 4";
     cmd.x = static_cast<float>(pad);
@@ -98,13 +115,41 @@
         if (!toFloat(c.word(), cmd.y) || cmd.y < -1 || cmd.y > 1)
             return "expected a value from -1 to 1 after '" + cmd.text + "'";
     } else if (cmd.text != "attach" && cmd.text != "detach") {
-        const std::string phase = c.word();
-        if (phase != "down" && phase != "up") return "expected 'down' or 'up' after the button";
-        cmd.y = phase == "down" ? 1 : 0;
-    }
-    return "";
-}
-
+        bool down = false;
+        if (!readPhase(c, down)) return "expected 'down' or 'up' after the button";
+        cmd.y = down ? 1 : 0;
+    }
+    return "";
+}
+
+// focus lost|gained
+std::string readFocus(const std::string&, Cursor& c, Command& cmd) {
+    const std::string state = c.word();
+    if (state != "lost" && state != "gained") return "expected 'lost' or 'gained'";
+    cmd.x = state == "gained" ? 1 : 0;
+    return "";
+}
+
+struct Verb {
+    const char* name;
+    Command::Kind kind;
+    std::string (*read)(const std::string& verb, Cursor& c, Command& cmd); // null: no arguments
+};
+
+const Verb VERBS[] = {
+    {"down", Command::Down, readPoint},
+    {"move", Command::Move, readPoint},
+    {"up", Command::Up, readPoint},
+    {"cancel", Command::Cancel, readPoint},
+    {"press", Command::Press, readLabel},
+    {"key", Command::Key, readKey},
+    {"pad", Command::Pad, readPad},
+    {"focus", Command::Focus, readFocus},
+    {"quit", Command::Quit, nullptr},
+};
+
+// One line. Returns what is wrong with it, or an empty string; isCommand then tells a command
+// from a blank or comment line.
 std::string parseLine(const std::string& line, Command& cmd, bool& isCommand) {
     isCommand = false;
     Cursor c{line};
@@ -113,33 +158,13 @@
     if (!toLong(c.word(), step) || step < 1) return "expected a step number (1 or more) first";
     cmd.step = step;
     const std::string verb = c.word();
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-        cmd.kind = verb == "down"   ? Command::Down
-                   : verb == "move" ? Command::Move
-                   : verb == "up"   ? Command::Up
-                                    : Command::Cancel;
-        if (!toFloat(c.word(), cmd.x) || !toFloat(c.word(), cmd.y))
-            return "expected two numbers X Y after '" + verb + "'";
-    } else if (verb == "press") {
-        cmd.kind = Command::Press;
-        if (std::string why = readLabel(c, cmd); !why.empty()) return why;
-    } else if (verb == "key") {
-        cmd.kind = Command::Key;
-        if (std::string why = readKey(c, cmd); !why.empty()) return why;
-    } else if (verb == "pad") {
-        cmd.kind = Command::Pad;
-        if (std::string why = readPad(c, cmd); !why.empty()) return why;
-    } else if (verb == "focus") {
-        cmd.kind = Command::Focus;
-        const std::string state = c.word();
-        if (state != "lost" && state != "gained") return "expected 'lost' or 'gained'";
-        cmd.x = state == "gained" ? 1 : 0;
-    } else if (verb == "quit") {
-        cmd.kind = Command::Quit;
-    } else if (verb.empty()) {
-        return "expected a command after the step number";
-    } else {
-        return "unknown command '" + verb + "'";
+    if (verb.empty()) return "expected a command after the step number";
+    const Verb* known = std::find_if(std::begin(VERBS), std::end(VERBS),
+                                     [&](const Verb& v) { return verb == v.name; });
+    if (known == std::end(VERBS)) return "unknown command '" + verb + "'";
+    cmd.kind = known->kind;
+    if (known->read) {
+        if (std::string why = known->read(verb, c, cmd); !why.empty()) return why;
     }
     if (!c.atEnd()) return "unexpected text after the command";
     isCommand = true;
@@ -154,20 +179,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    const auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
-        if (line.size() > MAX_SCRIPT_LINE) {
-            error = name + ":" + std::to_string(number) + ": line longer than " +
-                    std::to_string(MAX_SCRIPT_LINE) + " characters";
-            return false;
-        }
+        if (line.size() > MAX_SCRIPT_LINE)
+            return fail("line longer than " + std::to_string(MAX_SCRIPT_LINE) + " characters");
         Command cmd;
         bool isCommand = false;
         std::string why = parseLine(line, cmd, isCommand);
-        if (!why.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + why + ": " + line;
-            return false;
-        }
+        if (!why.empty()) return fail(why + ": " + line);
         if (!isCommand) continue;
         cmd.line = number;
         out.push_back(std::move(cmd));
@@ -178,16 +201,16 @@
 }
 
 bool loadScript(const std::string& path, std::vector<Command>& out, std::string& error) {
+    const auto unreadable = [&](int code) {
+        error = "cannot read script " + path + ": " + strerror(code);
+        return false;
+    };
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return unreadable(errno);
     struct stat st {};
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(f);
-        f = nullptr;
-        errno = EISDIR;
-    }
-    if (!f) {
-        error = "cannot read script " + path + ": " + strerror(errno);
-        return false;
+        return unreadable(EISDIR);
     }
     // Read no more than the limit allows, whatever the file is (a device never ends).
     std::string text(MAX_SCRIPT_BYTES + 1, '\0');
@@ -195,10 +218,7 @@
     const bool failed = ferror(f) != 0;
     const int err = errno;
     fclose(f);
-    if (failed) {
-        error = "cannot read script " + path + ": " + strerror(err);
-        return false;
-    }
+    if (failed) return unreadable(err);
     if (got > MAX_SCRIPT_BYTES) {
         error = "script " + path + " is larger than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
         return false;
